The two benchmarks that run against the simulated receiver, BM_CtlStatusJson and BM_CtlSetRf, each repeat the same set-up: the status period, the receiver, the data directory and the skip when one of them is missing. The receiver's address and status port are also given separately to the device list, and the timing options are written out for each benchmark. A change to one copy can leave the figures no longer comparable. State each of these once, and keep the benchmark names, periods, arguments, counters and skip messages as they are.

BM_CtlStatusJson and BM_CtlSetRf differ in the command they run, and in the target_ms counter that only the status benchmark reports. Everything before the measurement is the same text twice: the cast of bench.range(0) to periodMs, a sim::ReceiverThread whose setup calls SetStatusPeriod, a CtlBed made from BenchReceiver(), and the check of receiver.started() and ctl.ok() with its skip message. A reader has to compare the two blocks to learn that the conditions are equal.

That equality matters because the results are meant to be read side by side at the same two periods. If someone adjusts the receiver's setup in one function and forgets the other, both benchmarks still compile and still report plausible numbers. Nothing in the code would reveal that the two commands were measured under different conditions.

There is a second, smaller repetition around the receiver's identity. CtlBed takes a ReceiverState, but uses only state.mac from it when it appends the device entry; the address and port come from kReceiverAddress and kBenchStatusPort directly. BenchReceiver() puts the same two constants into the state. So the parameter suggests that any state could be passed, while a state with another address would produce a list entry that does not match it.

All three callers pass BenchReceiver() to CtlBed, so the parameter carries no choice. I make the constructor take nothing and let it fetch the state itself, then append state.address(), state.mac and state.network.statusDestPort. This requires BenchReceiver() to be defined before the class, so the function moves up unchanged. The values written to the list are the same: address() returns network.receiverIp, which BenchReceiver() sets to kReceiverAddress, and statusDestPort is set to kBenchStatusPort.

For the shared set-up I add a function template, MeasureAtStatusPeriod, which takes the benchmark state and the callable that yields the arguments. It starts the receiver at the period in bench.range(0), creates the CtlBed, skips with the existing message when either is unavailable, and otherwise hands over to Measure. The receiver is still declared before the data directory, so construction and destruction of those two keep their order.

An alternative is to move the set-up into Measure itself. That does not fit BM_CtlStart, which needs a data directory but no receiver: its whole point is the cost of a command that talks to nobody. Its skip message also names only the data directory, while the other two name the simulated receiver as well. Folding all of this into Measure would need a flag and a choice of message, so I leave Measure alone and build the new function on top of it.

A fixture class is another candidate. It would hold the receiver and the directory as members, but each benchmark would still need the check and the early return in its own body, because the skip has to end that body. A function that does the check and the measurement together removes more of the repetition with less machinery.

The early return does need some care. At present a skipped BM_CtlStatusJson leaves before it assigns target_ms, so the counter is set only after a measurement. If MeasureAtStatusPeriod returned nothing, the caller would assign the counter even after a skip, and a reporter might then print a target beside an error. I therefore return a bool that says whether the measurement took place, and the status benchmark assigns target_ms only when it is true. BM_CtlSetRf has nothing to do afterwards and ignores the result.

The target itself stays the same arithmetic. For the argument 50, the present line computes 1.5 * 50 + 30, which is 105, and for 200 it gives 330. The new line reads bench.range(0) directly and casts it to double instead of going through periodMs, and for those inputs it yields the same 105 and 330. The cast is explicit because range returns a 64-bit integer and an implicit conversion could draw a warning.

The registrations repeat themselves too. All three end in one iteration, milliseconds and manual time, and two of them add the arguments 50 and 200. These options belong to the way Measure works, since it reports the time of its runs itself, so a benchmark registered without UseManualTime would show the wrong figure. I put them in kTimedByMeasure, and kAtBothPeriods adds the two arguments before applying it. Each benchmark then names the one it needs through Apply, which Google Benchmark offers for this purpose.

I write these two as generic lambdas with an auto* parameter rather than as functions that take the library's registration type by name. That type sits in the library's internal namespace in many releases, and I would rather not depend on where it lives. A lambda without captures converts to a plain function pointer, and it also converts to a std::function if a release of the library declares Apply that way.

Following BM_CtlSetRf with the argument 200 shows that the conditions hold. Today it casts 200, starts a receiver with SetStatusPeriod(200), creates the directory, and runs set-rf with tunings[i % 2], so run 0 uses 1234.5 MHz and run 1 uses 1900. With the new lines the same 200 reaches SetStatusPeriod inside MeasureAtStatusPeriod, and the same lambda picks the same tunings in the same alternation. One order does change: the tunings array is built before the receiver starts instead of after. It is a handful of strings outside the measured runs, so it does not affect the times.

The lambda in BM_CtlSetRf captures tunings by reference, which remains safe because MeasureAtStatusPeriod calls it only while the benchmark function is still on the stack. The callable is passed by value through both templates, as Measure already takes it, so nothing outlives its source. The comment about giving every option stays next to the array, where it still explains the choice of values.

A unit test would add little here, since the program is itself a measurement. What should be checked is the output: five results, namely BM_CtlStart once and the other two at 50 and 200, with names that still carry the single iteration and manual time. The succeeded counter should match the number of runs, and target_ms should appear only for the status benchmark with 105 and 330. It is also worth occupying the receiver's address once, to see that both receiver benchmarks still skip with their message.

@@ -26,12 +26,22 @@
 constexpr Ipv4Address kReceiverAddress = {127, 0, 0, 57};
 constexpr int kRuns = 20;
 
+// The receiver that the simulator runs and the data directory lists.
+sim::ReceiverState BenchReceiver() {
+    sim::ReceiverState state;
+    state.address() = kReceiverAddress;
+    state.network.statusDestIp = {127, 0, 0, 1};
+    state.network.statusDestPort = kBenchStatusPort;
+    return state;
+}
+
 // A data directory listing the receiver, and locks apart from the host's console.
 class CtlBed {
 public:
-    explicit CtlBed(const sim::ReceiverState& state) {
+    CtlBed() {
+        const sim::ReceiverState state = BenchReceiver();
         DeviceListFile list;
-        list.devices.Append(kReceiverAddress, state.mac, kBenchStatusPort);
+        list.devices.Append(state.address(), state.mac, state.network.statusDestPort);
         ok_ = data_.isValid() && locks_.isValid() &&
               WriteDeviceListFile(
                   list, std::filesystem::path(data_.path().toStdString()) / kDeviceListFileName);
@@ -60,14 +70,6 @@
     bool ok_ = false;
 };
 
-sim::ReceiverState BenchReceiver() {
-    sim::ReceiverState state;
-    state.address() = kReceiverAddress;
-    state.network.statusDestIp = {127, 0, 0, 1};
-    state.network.statusDestPort = kBenchStatusPort;
-    return state;
-}
-
 // Runs `arguments(i)` kRuns times and reports the median, the worst and how many succeeded.
 template <typename Arguments>
 void Measure(benchmark::State& bench, const CtlBed& ctl, Arguments arguments) {
@@ -91,46 +93,55 @@
     bench.counters["succeeded"] = succeeded;
 }
 
+// How a benchmark that calls Measure is registered: all its runs are one iteration, whose time
+// Measure sets itself.
+constexpr auto kTimedByMeasure = [](auto* registration) {
+    registration->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
 // What every command pays before it does anything: the process, its libraries, the parse and
 // reading the device list.
 void BM_CtlStart(benchmark::State& bench) {
-    const CtlBed ctl(BenchReceiver());
+    const CtlBed ctl;
     if (!ctl.ok()) {
         bench.SkipWithError("the data directory is missing");
         return;
     }
     Measure(bench, ctl, [](int) { return QStringList{"list", "--json"}; });
 }
-BENCHMARK(BM_CtlStart)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_CtlStart)->Apply(kTimedByMeasure);
 
-void BM_CtlStatusJson(benchmark::State& bench) {
+// Measures `arguments` against a receiver that sends its status every bench.range(0)
+// milliseconds. False when the benchmark was skipped because the receiver or the data
+// directory is missing.
+template <typename Arguments>
+bool MeasureAtStatusPeriod(benchmark::State& bench, Arguments arguments) {
     const auto periodMs = static_cast<std::uint32_t>(bench.range(0));
     sim::ReceiverThread receiver(BenchReceiver(),
                                  [&](sim::SimulatedReceiver& r) { r.SetStatusPeriod(periodMs); });
-    const CtlBed ctl(BenchReceiver());
+    const CtlBed ctl;
     if (!receiver.started() || !ctl.ok()) {
         bench.SkipWithError("the simulated receiver or the data directory is missing");
-        return;
+        return false;
     }
-    Measure(bench, ctl, [](int) { return QStringList{"status", "--json"}; });
-    bench.counters["target_ms"] = 1.5 * periodMs + 30;
+    Measure(bench, ctl, arguments);
+    return true;
 }
-BENCHMARK(BM_CtlStatusJson)
-    ->Arg(50)
-    ->Arg(200)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+
+// The registration of a benchmark that calls MeasureAtStatusPeriod: the arguments are the
+// status periods in milliseconds.
+constexpr auto kAtBothPeriods = [](auto* registration) {
+    registration->Arg(50)->Arg(200)->Apply(kTimedByMeasure);
+};
+
+void BM_CtlStatusJson(benchmark::State& bench) {
+    if (MeasureAtStatusPeriod(bench, [](int) { return QStringList{"status", "--json"}; })) {
+        bench.counters["target_ms"] = 1.5 * static_cast<double>(bench.range(0)) + 30;
+    }
+}
+BENCHMARK(BM_CtlStatusJson)->Apply(kAtBothPeriods);
 
 void BM_CtlSetRf(benchmark::State& bench) {
-    const auto periodMs = static_cast<std::uint32_t>(bench.range(0));
-    sim::ReceiverThread receiver(BenchReceiver(),
-                                 [&](sim::SimulatedReceiver& r) { r.SetStatusPeriod(periodMs); });
-    const CtlBed ctl(BenchReceiver());
-    if (!receiver.started() || !ctl.ok()) {
-        bench.SkipWithError("the simulated receiver or the data directory is missing");
-        return;
-    }
     // Every option given, so nothing is prefilled; two tunings far apart, so a status from
     // before a change never confirms it.
     const QStringList tunings[] = {
@@ -139,14 +150,10 @@
         {"--symbol-rate", "3", "--frequency", "1900", "--lnb", "on", "--polarity", "horizontal",
          "--band", "high"},
     };
-    Measure(bench, ctl, [&](int i) { return QStringList{"set-rf"} + tunings[i % 2]; });
+    MeasureAtStatusPeriod(bench,
+                          [&](int i) { return QStringList{"set-rf"} + tunings[i % 2]; });
 }
-BENCHMARK(BM_CtlSetRf)
-    ->Arg(50)
-    ->Arg(200)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+BENCHMARK(BM_CtlSetRf)->Apply(kAtBothPeriods);
 
 }  // namespace
 }  // namespace q58
